When a player loses a steering wheel during play, because its connected bit clears, the wheel is switched off or the assignment moves to another slot, FFBOUTPUT::Update just stops sending to that slot. The wheel client can then go on applying the last force. A slot that one Update served and the next no longer serves should return to the neutral feedback values.

At the end of Update, the loop over players publishes the four values and then decides whether to send them. If the player's bit in ConnectedMask is clear, or mWheelEntry is outside 0 to 3, the loop continues without calling mSetForceFeedback. That is right for a slot that was never served, but wrong for one that received a force in the previous call. The wheel client sends its request on every displayed frame and takes new values only through SetForceFeedback, so it probably repeats the last ones until told otherwise. The pads don't have this gap, because FfbPadVibration sends zeros for a player whose pad is not connected.

Suppose player 1 has entry 1 and the mask is 0x20. One Update sends slot 1 a level of 0.4 and a force of 0.6. If the mask is 0 on the next Update, the present loop makes no call for slot 1, so the client is left with 0.6. With the change, that Update sends slot 1 the values 0, 0, 0.5 and 0, and later ones send it nothing while it stays unserved. The same happens if entry 1 becomes -2, the bitwise NOT that marks a switched-off wheel. These four values are the neutral set that Update(0) produces and that the client itself starts from.

The simplest fix would be to send neutral values wherever the loop now skips a player. That fails for a switched-off wheel, whose entry is negative and isn't a slot number. It would also send to slots that were never served, on every frame. Tracking by player is awkward too, because a swap can hand one player's old slot to another. So I remember which slots the previous Update served and compare them with the slots served now. The comparison has to run after the whole player loop. If mWheelEntry changes from {0, 1, 2, 3} to {1, 0, 2, 3} while the mask stays 0x10, slot 1 gets player 0's values and slot 0 gets the neutral set. If both players have wheels, both slots are still served and neither is neutralised.

The record of served slots is file-local, so the class declaration stays as it is. Clear resets it together with mSavedForce and mPhase, so a fresh Init carries nothing over from an earlier run. The cost is that a wheel lost between a Clear and the next Update is not neutralised. I accept that rather than have Clear call the wheel client. The entry check now uses kWheelSlotCount, which is 4, so it accepts the same entries and also bounds the new array index.

A test should serve a slot, clear its mask bit, and expect exactly one neutral call on the next Update and none on the one after. It should repeat this with a flipped entry and with a swap, where the newly served slot must keep its real values. It should also check that an unserved slot gets no call in the first Update after Init. Callers that count calls to mSetForceFeedback will notice the one extra call when a slot is lost.

@@ -56,6 +56,9 @@
   return value > 0.0f ? 1.0f : 0.0f;
 }
 
+// The wheel slots the last Update sent a player's values to; cleared with the saved force.
+bool gSlotServed[kWheelSlotCount] = {};
+
 }  // namespace
 
 void FfbOutputQueries::Reset() {
@@ -66,6 +69,7 @@
 
 void FFBOUTPUT::Clear() {
   for (f32& s : mSavedForce) s = 0.0f;
+  for (bool& served : gSlotServed) served = false;
   mPhase = 0.0f;
 }
 
@@ -150,6 +154,7 @@
   }
 
   const ControllerAssignment* assignment = GetControllerAssignment();
+  bool served[kWheelSlotCount] = {};
   for (int p = 0; p < kPlayerCount; ++p) {
     mLevel[p] = level[p];
     mForce[p] = force[p];
@@ -160,8 +165,17 @@
     // switched-off wheels.
     if ((assignment->ConnectedMask() & (1u << (p + 4))) == 0) continue;
     const s32 entry = assignment->mWheelEntry[p];
-    if (entry < 0 || entry > 3) continue;
+    if (entry < 0 || entry >= kWheelSlotCount) continue;
+    served[entry] = true;
     if (mQueries.mSetForceFeedback != nullptr) mQueries.mSetForceFeedback(entry, level[p], force[p], high[p], low[p]);
+  }
+  // A slot that lost its player since the last Update gets the neutral set once, so that its wheel
+  // does not hold the last force. This has to wait for the whole loop above: after a swap another
+  // player may serve the slot.
+  for (int slot = 0; slot < kWheelSlotCount; ++slot) {
+    const bool lost = gSlotServed[slot] && !served[slot];
+    gSlotServed[slot] = served[slot];
+    if (lost && mQueries.mSetForceFeedback != nullptr) mQueries.mSetForceFeedback(slot, 0.0f, 0.0f, 0.5f, 0.0f);
   }
 
   mPhase = mPhase + kPhaseStep;
